The desktop accessibility test is slower than it needs to be. Cancelling a dialog launches more processes than necessary, and when a dialog's window does not appear, the test keeps working on it and waiting. Shorten both without weakening what a passing run checks.

Every dialog this test covers goes through the same steps: start vornconfig, wait for the window, read its fields through AT-SPI, cancel, wait for the end. Cancelling is `focus(window)` followed by `key("Escape")`, and each of those helpers launches its own xdotool process. The name-space dialog at the end of the test does the same with `focus(dialog)`. For a window with id 123, that is one run with `windowfocus --sync 123` and a second with `key Escape`. xdotool accepts several commands in one invocation, so a single run with `windowfocus --sync 123 key Escape` does the same work in the same order, and `--sync` still holds the key back until the focus has changed.

The larger waste is in `fields_of` when `wait_window` returns an empty string. `EXPECT_FALSE` records the failure but does not stop the function. It goes on to run the AT-SPI script on a title that has already failed to appear, sends the focus request and Escape with no window to aim at, and calls `finish()`. If vornconfig is hung, `finish()` waits up to `kProgramWaitMs`, which is 30000 ms, on top of the time `wait_window` has already spent. Returning an empty string right after the failure avoids all of that. The program is not left behind, because `ChildProcess::start` ends one that is still running and the fixture's `TearDown` kills the last one.

I keep the expectation non-fatal, so the remaining dialogs are still checked after one fails. `ASSERT_FALSE` does not fit here anyway, since it cannot be used in a function that returns a string. I also keep `finish()` on the normal path. Letting the next start kill the dialog would be quicker, but the test would then no longer notice a dialog that ignores Escape.

When the window appears, the field text and the wait for the program to end are unchanged, and the name-space dialog must still exit with status 1. When it does not appear, the run still fails with the program's errors, but the follow-on failures from AT-SPI and `finish()` are no longer reported. They add little, because the missing window is the cause. The existing expectations already cover the shared cancel step: if Escape does not reach the dialog, `finish()` fails. No new case is needed.

@@ -14,15 +14,24 @@
         return found;
     }
 
+    // Cancels the dialog as a person does, turning to its window and pressing Escape; one
+    // run of xdotool does both, as every dialog here pays for it.
+    static void cancel(const std::string& window) {
+        xdo({"windowfocus", "--sync", window, "key", "Escape"});
+    }
+
     // Runs vornconfig with the arguments up to the window and reads its fields; then the
-    // dialog is cancelled.
+    // dialog is cancelled. When no window came, that is the failure: nothing more is waited
+    // for, and the next start or the end of the test ends the program.
     std::string fields_of(const std::vector<std::string>& arguments, const std::string& title) {
         start(arguments, {{"GTK_A11Y", "atk"}});
         const std::string window = wait_window(title);
         EXPECT_FALSE(window.empty()) << errors();
+        if (window.empty()) {
+            return {};
+        }
         std::string found = fields(title);
-        focus(window);
-        key("Escape");
+        cancel(window);
         finish();
         return found;
     }
@@ -56,8 +65,7 @@
     std::string dialog;
     ASSERT_TRUE(shows("Private Key Information", dialog));
     EXPECT_EQ(fields("Private Key Information"), "text\tDescription:\ncombo box\tNamespace:\n");
-    focus(dialog);
-    key("Escape");
+    cancel(dialog);
     EXPECT_EQ(finish(), 1);
 }
 
